The script argument tests say how a number beyond the 32-bit range is read, but not what happens right at its edges. Cover the last number inside and the first outside for commands, factories, methods and property setters, so an off-by-one or rounded conversion gets caught.

The header comment promises one rule for integers that scripts pass: a number beyond the 32-bit range arrives as the nearest limit. It says nothing about a number just inside the range, and the existing cases probably use values well past the limits. A reader that jumps to the limit slightly too early, or goes through a 32-bit float, could satisfy a far-out value and still be wrong next to the limit. For example, 2147483646 as a float rounds to 2147483648, which then saturates to 2147483647.

I want a separate test instead of more rows in the table that feeds `cases[i].said`. The new inputs include numbers that are in range and must come back unchanged, which is a different claim from saturation. Building the script in two loops also keeps the same number going through each way of passing it, so a disagreement between two ways shows up in neighbouring output lines. The header comment gains the matching half of the rule.

At the upper end I use `Random` with equal bounds and the `repeatCount` setter. At the lower end I use `Random`, the `RAnimation` factory and the `place` method. Positions stay at the lower end because a box has to keep its width inside the range: `ZQRect::Placed` puts a rectangle only as near the requested place as the range allows, so a left edge close to the upper limit would probably read back smaller for reasons unrelated to parsing.

The test should pin down the exact output. An input of 2147483646 must be said as 2147483646, while 2147483648 must be said as 2147483647. Likewise -2147483647 comes back unchanged and -2147483649 becomes -2147483648. Today the header comment settles only the out-of-range half of each pair. Comparing the whole output in one `EXPECT_EQ` also catches a missing or extra line. I expect the program to pass as it stands, since these results follow from an `atoi` that saturates.

@@ -2,7 +2,8 @@
 // setters, as Tamsel --headless runs a start-up script of the test's own in a
 // copy of the demo's tree: every one reads its integers by the same rule, the
 // platform's atoi that saturates, so a number beyond the 32-bit range arrives
-// as the nearest limit whichever way it is passed.
+// as the nearest limit whichever way it is passed, and one just inside the
+// range arrives unchanged.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,26 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].said) << cases[i].way;
 }
 
+// The last number inside the range arrives as it is, the first one outside as
+// the limit. Positions are tried at the lower end, where a box's width fits.
+TEST(ScriptArguments, NumbersNextToTheLimitsAreReadExactly) {
+  std::string script = "Scene 100\nyield go\nUseEmbeddedXYZ 0\nbird=RAnimation 0 0 200\n";
+  for (const std::string n : {"2147483646", "2147483648"}) {
+    script += "Random " + n + " " + n + "\nv=RESULT\nsay v\n";
+    script += "set bird repeatCount " + n + "\nget bird repeatCount v\nsay v\n";
+  }
+  for (const std::string n : {"-2147483647", "-2147483649"}) {
+    script += "Random " + n + " " + n + "\nv=RESULT\nsay v\n";
+    script += "a=RAnimation " + n + " 5 200\nget a x v\nsay v\n";
+    script += "play bird place " + n + " 5\nget bird x v\nsay v\n";
+  }
+  TempFolder output;
+  const std::string tree = CopyDemoTreeWithScript(output, script + "wait\n");
+  EXPECT_EQ(RunDemo(output, "", 1000, {}, tree),
+            "2147483646\n2147483646\n2147483647\n2147483647\n"
+            "-2147483647\n-2147483647\n-2147483647\n-2147483648\n-2147483648\n-2147483648\n");
+}
+
 // Depths at the ends of the range, given to a group, to the layers of the
 // characters' parts and to a character, stay at the ends: nothing wraps
 // round (the sanitizer build's run reports nothing).
